In the font picture drawing, the choice of half-block character for each text cell is a chain of nested conditionals over bare numbers, so it is hard to check. Make the link between a cell's ink bits and its character readable at a glance, with identical output.

When a strip becomes text, each byte of `cells` is compared with 3, then 1, then 2, and falls back to a blank, all in one nested conditional expression. The characters have names, `kFullBlock`, `kUpperHalf` and `kLowerHalf`, but the numbers they are compared with have none at that spot. To check the expression I have to work out that 1 means the upper half, 2 the lower half and 3 both, and the order of the comparisons does not follow the values. The comment at the constants explains the characters but says nothing about the bits.

The cell byte is already a small index, so a four-entry table expresses the mapping directly. `kCellPictures` holds blank, upper, lower and full in the order of the values 0 to 3, and its comment states what each bit means. The three separate constants have no further purpose once their codes stand in the table with a comment each. I considered a `switch` in a helper function, but it would restate the same four pairs in more lines. With the lookup in place, the line of text can simply grow by one character per column, instead of starting as blanks that are then overwritten.

For example, a cell of 2 fails the comparisons with 3 and 1 today and then gives character 220; in the table, index 2 holds 220 as well. A cell of 0 falls through to the blank today, and index 0 is that same blank. Each line still gets `kStripColumns` characters before it goes into `strip`.

One difference needs care: the conditional turns any unexpected value into a blank, while the table must not be indexed past 3. The drawing code probably sets just these two bits, since the conditional knows no others, but I should confirm that where the cells are filled. A test should pin down a small glyph that yields all four kinds of cell. The existing tests that compare the program's output with `listing_text` would not catch swapped entries, because both sides probably come from the same drawing code.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Code page 437 half blocks: the upper pixel row of a line, the lower one, both.
-constexpr char kUpperHalf = static_cast<char>(223);
-constexpr char kLowerHalf = static_cast<char>(220);
-constexpr char kFullBlock = static_cast<char>(219);
+// The code page 437 character that shows a text cell, indexed by the cell's ink bits:
+// bit 0 the upper half, bit 1 the lower half.
+constexpr char kCellPictures[4] = {
+    ' ',
+    static_cast<char>(223),  // upper half block
+    static_cast<char>(220),  // lower half block
+    static_cast<char>(219),  // full block
+};
 
 // Where a character's picture lies: `above` of its `height` rows are above the baseline.
 struct GlyphInfo {
@@ -245,10 +249,9 @@
     }
     std::vector<std::string> strip;
     for (long line = 0; line < lines; ++line) {
-      std::string text(kStripColumns, ' ');
+      std::string text;
       for (long column = 0; column < kStripColumns; ++column) {
-        const uint8_t c = cells[static_cast<size_t>(line * kStripColumns + column)];
-        text[static_cast<size_t>(column)] = c == 3 ? kFullBlock : c == 1 ? kUpperHalf : c == 2 ? kLowerHalf : ' ';
+        text += kCellPictures[cells[static_cast<size_t>(line * kStripColumns + column)]];
       }
       strip.push_back(text);
     }
